Opening a bundle decodes the header and every entry record inside one long function. Header fields are picked out by numeric offset, and the position in the entry table is advanced by hand between the checks. Anyone who wants to review the record layout or its length checks has to untangle them from the code that builds the bundle object. Please separate decoding and checking a single entry record from building the bundle, and have header fields and records read in stored order without hand-kept offsets. Accepted bundles, error codes, message texts and the order of checks must stay as they are.

The part of `Open` that deals with entries does three jobs in one loop body. It keeps track of where the next record starts, it decodes and validates that record, and it fills `_index` and `_entries` of the object under construction. The first two jobs concern the stored format, while the third concerns this class. Because they are interleaved, I cannot check the layout without also reading the construction code.

The position is the most delicate piece. `pos` is increased by `BundleFormat::EntryFixedSize` after the fixed fields are decoded, and again by `len` after the address is copied. Each length check subtracts `pos` from `table.size()`, which is unsigned, so the check is only sound while `pos` never passes the end. The present code needs a comment to state that invariant, and every line that touches `pos` has to respect it.

The offsets are the second weakness. A record is read as `Le16(p)`, `p[2]`, `p[3]`, `Le64(p + 4)`, `Le64(p + 12)` and `Le32(p + 20)`, and the comment above repeats the same numbers. The header does it too, with `h + 8` up to `h + 24` for the fields and 28 twice in the checksum test. Nothing is wrong with these values today, but a wrong digit would still compile and would simply read the neighbouring bytes.

I want one small type that owns the remaining range and hands out values from its front. I call it `ByteCursor`. It holds a pointer and the number of bytes left, and its private `Take` is the one place that moves both. `U8`, `U16`, `U32`, `U64` and `String` all go through `Take`, and the integer reads still use the existing `Le16`, `Le32` and `Le64`, so byte order and unaligned access work as they do now.

Storing the bytes left instead of a position makes the length check a plain comparison, `n <= _left`. There is no subtraction in the check, so the comment about wrapping has nothing left to explain. The invariant becomes that a caller asks `Has` before it takes. I keep the reads themselves unchecked, because a failed length check needs its own message, and only the code that knows which part of the record is missing can word it.

I also consider letting each read return false on a short range. That would turn the six reads of the fixed part into six branches, although one test for `EntryFixedSize` already covers them. The fixed fields are 2, 1, 1, 8, 8 and 4 bytes, which add up to 24, so a single `Has` before the first read is enough. The address has a variable length and needs the second `Has`.

Decoding and validating a record then moves to `ReadEntry`. It takes the cursor, the record number, the size of the data section, the entry to fill and a string for the failure text, and it returns a `BundleError`. I do not pass it the `error` and `message` pointers of `Open`. Those belong to the public interface, either may be null, and `Fail` already handles that, so `Open` makes a single `Fail` call with whatever `ReadEntry` reports.

The order of checks inside a record matters, because a damaged record can break several rules at once and a caller gets the first one. Today the order is fixed part, address length, address validity, kind and flags, then the data range. `ReadEntry` keeps exactly that sequence, with the same codes and the same texts. The first three failures quote the record number, and the later ones quote the address, which has passed `IsValidAddress` by then.

The duplicate check stays in `Open`. It depends on `_index`, which is state of the bundle and not a property of one record, and it has to run before `push_back` moves the entry away. Leaving it there also preserves the order across records. Record 1 is still compared with record 0 before record 2 is decoded, so a duplicate at record 1 is reported ahead of a bad kind at record 2.

A valid input shows that the arithmetic agrees. Take a table with one record for "a.png", which is 24 + 5 = 29 bytes. At present `pos` goes from 0 to 24 to 29, and the final comparison with `table.size()` finds them equal. With the cursor, the bytes left go from 29 to 5 to 0, and `AtEnd` is true. If the stored length were 6 instead of 5, the present test is 6 > 29 - 24, and the new one is that `Has(6)` is false with 5 left. Both give `CorruptTable` with "entry 0 address cut short".

A second input covers the other length check. Let the count be 2 and the table 48 bytes, with that 29-byte record first. The remainder is 19 bytes, which is less than 24. The present code compares 48 - 29 with `EntryFixedSize`, the new code asks `Has(24)` with 19 left, and both return `CorruptTable` with "entry 1 cut short".

For the header, a cursor starts right after the magic and yields `version`, `flags`, `count`, `tableSize`, `tableCrc` and finally the stored header checksum. The magic is 8 bytes and the header 32, so six 32-bit reads use up the remaining 24 bytes exactly. The checksum then covers `sizeof h - sizeof headerCrc`, which is 28 bytes as before. It is still compared before the version, so a damaged version field keeps being reported as corruption.

Some boundary cases deserve a look. With an empty table and a count of 0, the loop does not run and `AtEnd` is true at once, so `table.data()` is never dereferenced. A record with address length 0 passes `Has(0)`, gives an empty string, and is then left to `IsValidAddress`, as it is now. In the range check I keep the subtraction form, because `offset + size` could overflow 64 bits. An empty entry whose offset equals `dataSize` therefore still passes.

Callers should see no difference: the asset bundle code, the packer and the fuzzer go through the same static functions with the same signatures. A test should pin down what this move could disturb, namely the error code and message for a short fixed part, a short address, a bad kind, an entry outside the data, and trailing bytes. Such a table needs a matching table checksum, and the header needs one as well, otherwise `Open` probably stops before it reaches the records. A record that is wrong in two ways is also worth a case, since it fixes the order of the checks.

@@ -3,7 +3,8 @@
  * validates from the outside in: magic, header checksum, header fields, table checksum, then each
  * entry, and returns an object only if all of it holds. The later methods rely on that, adding
  * offsets without checking ranges again. Entry contents are not checked at open; Read and
- * VerifyAll compare them with the stored CRC-32.
+ * VerifyAll compare them with the stored CRC-32. Header fields and entry records are both decoded
+ * front to back through ByteCursor, so the code that reads them lists the fields in stored order.
  */
 #include "engine/bundle/BundleFile.h"
 
@@ -30,10 +31,78 @@
     return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
+// Hands out the values of a byte range from front to back. It does not own the bytes. The reads do
+// not check the length themselves: the caller asks Has first, once for a whole run of fields, and
+// words the failure.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* p, size_t n) : _p(p), _left(n) {}
+
+    bool Has(size_t n) const { return n <= _left; }
+    bool AtEnd() const { return _left == 0; }
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return Le16(Take(2)); }
+    uint32_t U32() { return Le32(Take(4)); }
+    uint64_t U64() { return Le64(Take(8)); }
+    std::string String(size_t n) { return std::string(reinterpret_cast<const char*>(Take(n)), n); }
+
+private:
+    // The only place that moves the cursor.
+    const uint8_t* Take(size_t n) {
+        const uint8_t* p = _p;
+        _p += n;
+        _left -= n;
+        return p;
+    }
+
+    const uint8_t* _p;
+    size_t _left;
+};
+
 std::shared_ptr<BundleFile> Fail(BundleError e, std::string text, BundleError* error, std::string* message) {
     if (error) *error = e;
     if (message) *message = std::move(text);
     return nullptr;
+}
+
+// Takes the next record off the entry table and checks everything that can be told from the record
+// and the size of the data section. Record number i only serves the messages, for records whose
+// address cannot be quoted yet. On failure why holds the message and e is incomplete.
+BundleError ReadEntry(ByteCursor& records, uint32_t i, uint64_t dataSize, BundleEntry& e, std::string& why) {
+    if (!records.Has(BundleFormat::EntryFixedSize)) {
+        why = "entry " + std::to_string(i) + " cut short";
+        return BundleError::CorruptTable;
+    }
+    // These six reads take EntryFixedSize bytes together. The address follows directly, so an entry
+    // named "a.png" takes 29 bytes.
+    const uint16_t len = records.U16();
+    const uint8_t kind = records.U8();
+    const uint8_t flags = records.U8();
+    e.offset = records.U64();
+    e.size = records.U64();
+    e.crc32 = records.U32();
+    if (!records.Has(len)) {
+        why = "entry " + std::to_string(i) + " address cut short";
+        return BundleError::CorruptTable;
+    }
+    e.address = records.String(len);
+    if (!BundleFormat::IsValidAddress(e.address)) {
+        why = "entry " + std::to_string(i) + " has a bad address";
+        return BundleError::CorruptTable;
+    }
+    if (kind > static_cast<uint8_t>(BundleEntryKind::Scene) || flags != 0) {
+        why = "entry '" + e.address + "' has an unknown kind";
+        return BundleError::CorruptTable;
+    }
+    e.kind = static_cast<BundleEntryKind>(kind);
+    // Compares by subtraction because offset + size could overflow. With 100 data bytes, offset 90
+    // and size 20 fail as 20 > 10; an empty entry at offset 100 passes.
+    if (e.offset > dataSize || e.size > dataSize - e.offset) {
+        why = "entry '" + e.address + "' lies outside the data";
+        return BundleError::EntryOutOfRange;
+    }
+    return BundleError::None;
 }
 
 } // namespace
@@ -56,15 +125,18 @@
         return Fail(BundleError::Truncated, "shorter than a header", error, message);
     if (!source->ReadAt(0, h, sizeof h)) return Fail(BundleError::Io, "header unreadable", error, message);
 
-    const uint32_t version = Le32(h + 8);
-    const uint32_t flags = Le32(h + 12);
-    const uint32_t count = Le32(h + 16);
-    const uint32_t tableSize = Le32(h + 20);
-    const uint32_t tableCrc = Le32(h + 24);
+    // Six 32-bit fields fill the header from the end of the magic to its last byte.
+    ByteCursor fields(h + sizeof(BundleFormat::Magic), sizeof h - sizeof(BundleFormat::Magic));
+    const uint32_t version = fields.U32();
+    const uint32_t flags = fields.U32();
+    const uint32_t count = fields.U32();
+    const uint32_t tableSize = fields.U32();
+    const uint32_t tableCrc = fields.U32();
+    const uint32_t headerCrc = fields.U32();
     // The last four header bytes hold the checksum of the 28 before them. Testing it ahead of the
     // fields means a damaged version number is reported as corruption, not as an unsupported
     // version.
-    if (BundleFormat::Crc32(h, 28) != Le32(h + 28))
+    if (BundleFormat::Crc32(h, sizeof h - sizeof headerCrc) != headerCrc)
         return Fail(BundleError::CorruptHeader, "header checksum mismatch", error, message);
     if (version != BundleFormat::Version)
         return Fail(BundleError::UnsupportedVersion, "format version " + std::to_string(version), error,
@@ -92,40 +164,12 @@
     b->_dataOffset = BundleFormat::HeaderSize + tableSize;
     const uint64_t dataSize = size - b->_dataOffset;
     b->_entries.reserve(count);
-    size_t pos = 0;
+    ByteCursor records(table.data(), table.size());
+    std::string why;
     for (uint32_t i = 0; i < count; ++i) {
-        // pos never passes table.size(), which keeps this unsigned subtraction from wrapping.
-        if (table.size() - pos < BundleFormat::EntryFixedSize)
-            return Fail(BundleError::CorruptTable, "entry " + std::to_string(i) + " cut short", error,
-                        message);
-        const uint8_t* p = table.data() + pos;
         BundleEntry e;
-        // Fixed part: length at 0, kind at 2, flags at 3, offset at 4, size at 12, CRC at 20. The
-        // address follows at 24, so an entry named "a.png" takes 29 bytes.
-        const uint16_t len = Le16(p);
-        const uint8_t kind = p[2];
-        const uint8_t eflags = p[3];
-        e.offset = Le64(p + 4);
-        e.size = Le64(p + 12);
-        e.crc32 = Le32(p + 20);
-        pos += BundleFormat::EntryFixedSize;
-        if (len > table.size() - pos)
-            return Fail(BundleError::CorruptTable, "entry " + std::to_string(i) + " address cut short", error,
-                        message);
-        e.address.assign(reinterpret_cast<const char*>(table.data() + pos), len);
-        pos += len;
-        if (!BundleFormat::IsValidAddress(e.address))
-            return Fail(BundleError::CorruptTable, "entry " + std::to_string(i) + " has a bad address", error,
-                        message);
-        if (kind > static_cast<uint8_t>(BundleEntryKind::Scene) || eflags != 0)
-            return Fail(BundleError::CorruptTable, "entry '" + e.address + "' has an unknown kind", error,
-                        message);
-        e.kind = static_cast<BundleEntryKind>(kind);
-        // Compares by subtraction because offset + size could overflow. With 100 data bytes,
-        // offset 90 and size 20 fail as 20 > 10; an empty entry at offset 100 passes.
-        if (e.offset > dataSize || e.size > dataSize - e.offset)
-            return Fail(BundleError::EntryOutOfRange, "entry '" + e.address + "' lies outside the data",
-                        error, message);
+        const BundleError bad = ReadEntry(records, i, dataSize, e, why);
+        if (bad != BundleError::None) return Fail(bad, std::move(why), error, message);
         // Stores the position that the push_back below will fill. It has to run first, since
         // moving e takes its address away.
         if (!b->_index.emplace(e.address, b->_entries.size()).second)
@@ -135,7 +179,7 @@
     }
     // The entries must use up the table exactly; leftover bytes mean that count and table
     // disagree.
-    if (pos != table.size())
+    if (!records.AtEnd())
         return Fail(BundleError::CorruptTable, "trailing bytes in the entry table", error, message);
     return b;
 }
